Once a wait message has been drawn, the background redraw keeps waking every 250 ms until the process ends. It does so even with no wait in progress, and while a wait is active it rewrites an unchanged line each time. The countdown can also lag behind the real second. If the indicator is turned on while a wait is already running, that wait may never be shown.

Please make the line redraw only when its text changes or after other output or a nested wait has displaced it, with the process idle otherwise. Turning the indicator on mid-wait should show the current message at once.

The redraw thread runs on a fixed beat. `ticker` loops forever around `wake.wait_for(lock, 250ms)`, and on each round it writes the line if the indicator is enabled and `what` is set. Nothing in the loop looks at whether the text differs from what is already on screen. When no scope is active, the loop still wakes four times a second, takes the mutex, finds nothing to do and waits again. Since the thread is detached and has no way out of the loop, this lasts until the process ends.

The `wake` condition variable is there, but the loop uses it only as a timer. The constructor, the destructor and `enable_wait_indicator` all change the state that the ticker depends on, and none of them signals it. So the fixed interval stands in for information that the code already has: the mutex guards the message, the deadline and the `shown` flag, and every change to them happens under it.

The beat also makes the countdown inexact. `render` rounds up, so the displayed number changes at the moment when the remaining time reaches a whole second. The ticker knows nothing of that moment and only notices it on its next round, up to a quarter of a second later.

There is a plainer gap in `enable_wait_indicator`. The constructor returns early when the indicator is off, before it starts the thread. If the indicator is then turned on while that scope is alive, the function sets the flag and does nothing else. Without a ticker from an earlier scope, the message stays invisible for the whole wait. The CLI turns the indicator on when standard error is a terminal, probably early enough to avoid this, but the function should not depend on that order.

I want the state to hold the time of the next draw, in a new optional `redraw_at`. When it is empty, the text on screen is right and stays right until somebody changes something, so the ticker can wait on `wake` with no timeout. When it is set, the ticker waits until that time and draws. Merely comparing the new text with the old one inside the existing loop would save the writes, but it would keep the idle wakeups and the late countdown. Ending the thread after each scope would cure the idle wakeups, but it would mean starting a thread for every wait and handling a scope that begins while the old thread is on its way out. One sleeping thread is simpler.

The time of the next draw follows from the rounding rule. If the line shows n seconds, the text becomes n-1 when exactly n-1 seconds remain, which is the deadline minus (n-1) seconds. Without a deadline, or once the line shows 0s, the text has no further change coming and `redraw_at` stays empty. `render` and this calculation must use the same reading of the clock. Otherwise a second boundary between two readings could schedule the draw for the wrong second. So `draw_locked` reads the clock once and passes the value to both.

Take a scope with the message "Waiting" and a deadline 2.3 seconds away, on a fresh ticker. Today the constructor writes "Waiting... (3s left)", and the ticker then rewrites the line at roughly 0.25, 0.5, 0.75 seconds and so on. The remaining time drops to 2 seconds at 0.3, but the screen says so only at about 0.5. With the new schedule the constructor writes the same text, and the ticker draws at about 0.3, 1.3 and 2.3 seconds, showing 2s, 1s and 0s. After that it sleeps. For a ten-second wait without a deadline, today's loop writes the same line about forty times, whereas the new one leaves the constructor's single draw alone.

Writers need a rule of their own. When `write_stderr` or `write_stdout` wipes a shown line, the line should come back, but not immediately, because a burst of output would then flicker. I keep the 250 ms as the delay after a wipe. The delay is set only when a visible line is wiped. Later writes find `shown` false and do not move `redraw_at`, so a program that prints every 100 ms cannot postpone the message forever. The bytes of the write itself do not change: "warning\n" over a shown line still goes out as the erase sequence followed by the text, in one call.

Nested scopes can share that delay. Today the inner line stays after the inner scope ends, and the ticker replaces it with the outer message on its next round. Drawing the outer message straight from the destructor would flash it between inner scopes that follow one another closely. It would also put string formatting into a destructor. Scheduling the draw avoids both. If the next inner scope starts within the delay, its constructor draws its own line and sets a new schedule.

Starting the thread moves into a helper that both the constructor and `enable_wait_indicator` call, and the order matters there. `std::thread` can throw `std::system_error`. At present the constructor has already replaced `ind.what` by then, and since the destructor of a half-built object does not run, the message would stay set after the failure. Starting the thread before any state changes leaves the indicator as it was. The exception still reaches the caller, as it does today. It also means that whenever the indicator is enabled and a message is set, a ticker exists to serve the schedule.

A few points in the loop deserve care. The ticker must copy `*redraw_at` before it waits, because `wait_until` takes its time by reference and the mutex is released during the wait, when another thread may change the value. After any wakeup, spurious or not, the loop checks the state again from the top. If a scope ends while a draw is pending, `redraw_at` may keep an old value, so the loop also checks that the indicator is active. An inactive indicator means an untimed wait, whatever the old value says. No signal is lost in either wait, because every change is made under the mutex.

One consequence is deliberate. Today's constant rewriting also restores the line after something outside these functions has written to the terminal, at most one round later. With the new schedule a message without a deadline is not restored in that case until a scope or a write through these functions triggers a draw. The header asks for everything on standard error to go through `write_stderr`, so I accept this. The erase at exit is unaffected: it may schedule a draw, but it keeps the mutex locked, so the ticker can never carry it out.

A test should capture standard error and turn the indicator on while a scope is alive, expecting the message without a further call. It should hold a scope without a deadline for about a second and expect exactly one draw. With a short deadline it should see each number once, down to 0s. It should also write during a scope and expect the line to return, and end an inner scope and expect the outer message to follow. The timing checks need generous margins, because a busy machine can wake the ticker late.

@@ -1,8 +1,9 @@
 /*
  * Writes to standard output and standard error while keeping a one-line wait message on standard
  * error from mixing with other text. One shared Indicator, guarded by its mutex, holds the
- * message, its deadline and whether it is on screen. A WaitIndicator sets the message for its
- * lifetime, a background thread redraws it, and the write functions wipe it before their own text.
+ * message, its deadline, whether it is on screen and when it is next due to be drawn. A
+ * WaitIndicator sets the message for its lifetime, a background thread draws the line when it is
+ * due and sleeps otherwise, and the write functions wipe it before their own text.
  * Nothing is drawn until enable_wait_indicator(true) has been called.
  */
 #include "console.hpp"
@@ -27,6 +28,11 @@
   bool ticker_started = false;
   std::optional<std::string> what;
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  // When the ticker has to draw next. Not set: the line on screen stays right until a scope, a
+  // writer or enable_wait_indicator changes something. Means nothing while not active().
+  std::optional<std::chrono::steady_clock::time_point> redraw_at;
+
+  bool active() const { return enabled && what.has_value(); }
 };
 
 Indicator& indicator() {
@@ -37,36 +43,81 @@
 using detail::Stream;
 using detail::write_whole;
 
-// Needs ind.what to be set and the mutex held. Time is rounded up: 2.3 seconds left shows as 3s,
-// and a passed deadline shows as 0s.
-std::string render(const Indicator& ind) {
+using Clock = std::chrono::steady_clock;
+
+// How long the line waits to be drawn again after other text or the end of an inner scope, so
+// that bursts of either do not make it flicker.
+constexpr std::chrono::milliseconds kRedrawDelay(250);
+
+// Time is rounded up: 2.3 seconds left counts as 3, and a passed deadline counts as 0.
+std::chrono::seconds seconds_left(Clock::time_point deadline, Clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  if (left.count() < 0) left = std::chrono::seconds(0);
+  return left;
+}
+
+// Needs ind.what to be set and the mutex held.
+std::string render(const Indicator& ind, Clock::time_point now) {
   std::string line = fmt::format("{}...", *ind.what);
   if (ind.deadline) {
-    auto left = std::chrono::ceil<std::chrono::seconds>(*ind.deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::seconds(0);
-    line += fmt::format(" ({}s left)", left.count());
+    line += fmt::format(" ({}s left)", seconds_left(*ind.deadline, now).count());
   }
   return line;
 }
 
-// Redraws the indicator line a few times a second while a scope is active.
+// When the text rendered at `now` goes out of date: at the next whole second of the countdown.
+// Never without a deadline, or once 0s is shown.
+std::optional<Clock::time_point> next_change(const Indicator& ind, Clock::time_point now) {
+  if (!ind.deadline) return std::nullopt;
+  const auto left = seconds_left(*ind.deadline, now);
+  if (left.count() == 0) return std::nullopt;
+  return *ind.deadline - (left - std::chrono::seconds(1));
+}
+
+// Needs ind.active().
+void draw_locked(Indicator& ind) {
+  const auto now = Clock::now();
+  write_whole(Stream::Stderr, std::string(kErase) + render(ind, now));
+  ind.shown = true;
+  ind.redraw_at = next_change(ind, now);
+  ind.wake.notify_one();
+}
+
+void draw_later_locked(Indicator& ind) {
+  ind.redraw_at = Clock::now() + kRedrawDelay;
+  ind.wake.notify_one();
+}
+
+// Draws the indicator line whenever it is due; sleeps without a timeout when nothing is.
 void ticker() {
   Indicator& ind = indicator();
   std::unique_lock lock(ind.mutex);
   for (;;) {
-    // The mutex is released during the wait, so writers and scopes can get in.
-    ind.wake.wait_for(lock, std::chrono::milliseconds(250));
-    if (ind.enabled && ind.what) {
-      write_whole(Stream::Stderr, std::string(kErase) + render(ind));
-      ind.shown = true;
+    // The mutex is released during both waits, so writers and scopes can get in.
+    if (!ind.active() || !ind.redraw_at) {
+      ind.wake.wait(lock);
+      continue;
     }
-  }
+    const auto due = *ind.redraw_at;  // a copy: the member may change during the wait
+    if (Clock::now() < due) {
+      ind.wake.wait_until(lock, due);
+      continue;
+    }
+    draw_locked(ind);
+  }
+}
+
+void start_ticker_locked(Indicator& ind) {
+  if (ind.ticker_started) return;
+  std::thread(ticker).detach();
+  ind.ticker_started = true;
 }
 
 void erase_locked(Indicator& ind) {
   if (ind.shown) {
     write_whole(Stream::Stderr, kErase);
     ind.shown = false;
+    if (ind.active()) draw_later_locked(ind);
   }
 }
 
@@ -76,12 +127,13 @@
   Indicator& ind = indicator();
   std::lock_guard lock(ind.mutex);
   if (ind.shown) {
-    // Wipe and text go out in one call; the ticker draws the line again on a later round if a
-    // scope is still active.
+    // Wipe and text go out in one call; the ticker draws the line again after kRedrawDelay if a
+    // scope is still active. Writes until then do not put it off further.
     std::string joined(kErase);
     joined += text;
     write_whole(Stream::Stderr, joined);
     ind.shown = false;
+    draw_later_locked(ind);
   } else {
     write_whole(Stream::Stderr, text);
   }
@@ -97,8 +149,14 @@
 void enable_wait_indicator(bool enabled) {
   Indicator& ind = indicator();
   std::lock_guard lock(ind.mutex);
+  // The thread starts before the flag changes, so that a failed start leaves the state alone.
+  if (enabled && ind.what) start_ticker_locked(ind);
   ind.enabled = enabled;
-  if (!enabled) erase_locked(ind);
+  if (ind.active()) {
+    draw_locked(ind);  // the scope may have begun while the indicator was off
+  } else {
+    erase_locked(ind);
+  }
 }
 
 namespace detail {
@@ -115,19 +173,15 @@
 WaitIndicator::WaitIndicator(std::string what, std::optional<std::chrono::steady_clock::time_point> deadline) {
   Indicator& ind = indicator();
   std::lock_guard lock(ind.mutex);
+  // First, because the destructor does not run to put the message back if the start fails.
+  if (ind.enabled) start_ticker_locked(ind);
   // The outer scope's message is kept for the destructor to put back, so nested scopes must end in
   // reverse order.
   previous_what_ = std::move(ind.what);
   previous_deadline_ = ind.deadline;
   ind.what = std::move(what);
   ind.deadline = deadline;
-  if (!ind.enabled) return;
-  if (!ind.ticker_started) {
-    std::thread(ticker).detach();
-    ind.ticker_started = true;
-  }
-  write_whole(Stream::Stderr, std::string(kErase) + render(ind));
-  ind.shown = true;
+  if (ind.enabled) draw_locked(ind);
 }
 
 WaitIndicator::~WaitIndicator() {
@@ -135,9 +189,13 @@
   std::lock_guard lock(ind.mutex);
   ind.what = std::move(previous_what_);
   ind.deadline = previous_deadline_;
-  // With an outer scope still active the line stays, and the ticker replaces it with the outer
-  // message.
-  if (!ind.what) erase_locked(ind);
+  if (ind.active()) {
+    // The line stays, and the ticker replaces it with the outer message after kRedrawDelay, unless
+    // another inner scope begins before that.
+    draw_later_locked(ind);
+  } else {
+    erase_locked(ind);
+  }
 }
 
 }  // namespace orvane::console
